The lab name area tests look at different parts of the screen at each step, so a wrong icon, a field left showing or a wrong name after a retry can slip through. Some situations are also missing. I want each settled View or Edit state checked as a whole. I also want coverage for a refused rename, a save that cannot reach the server, a lab opened again after a name was saved, and a typed name abandoned by leaving. The failed check test should confirm that the error panel really shows. These are the moments when a player could lose a name.

The name area has two settled states, View and Edit, and each one is a combination of things: the controller's mode, which of UsernameText and UsernameField is active, the button's icon, and whether the button can be pressed. The present tests check that combination piecemeal. Only the test for a device without a user looks at both activeSelf flags. The known user test checks the mode and the icon after the edit tap, but it does not ask whether the field has appeared.

The thinnest spot is the end of the refused name test. It types a fresh name, saves and then checks only that the mode is View. Suppose the player first tries "A", is refused, and then saves "U1_2". If UsernameText showed "A" after that second save, the present check would still pass, because View is all it asks for. With the new check the text must equal "U1_2", and the server must answer "U1_2" as well.

I put the combination into one helper, ExpectArea, which takes the expected mode and derives the rest from it. In View the text is active, the field is not and the icon is "Images/lab/edit". In Edit it is the other way round, with "Images/lab/save". Both states require an interactable button with exactly one onClick subscriber. ExpectView adds the comparison of the displayed name, and ExpectEdit is the short form for the other state.

The subscriber count belongs in that helper because LoginController documents that the name button does its new action and nothing it did before. Today the count is checked once, after a rename and a further tap. Checking it in both states catches a handler that piles up on any transition the tests go through, including the one after a refusal. I keep the tap that shows one tap is one step, since it tests behaviour and not just a number.

A shared helper has a cost: a failed expectation points at the helper's line and not at the step that went wrong. Each call therefore passes a short phrase, which goes into SCOPED_TRACE for the state checks and is appended to the name comparison. The ways-out test already uses SCOPED_TRACE for its cases, so this fits the file. I prefer it to repeating five or six expectations at every step, because that repetition is how the present checks came to differ.

I leave the field's contents out of ExpectEdit. What the field should hold depends on the step: "A" after a refusal, or the stored name after tapping edit. For a new device the layout probably leaves it empty, but that is not something these tests need to fix. The steps where the contents matter compare Field().text() themselves. In the known user test I also make that comparison after the edit tap, so that renaming demonstrably starts from the current name.

A refused rename is the most important missing case. The present refusal test uses a device with no user, so the server has nothing to lose and correctly answers std::nullopt afterwards. With a user named "U1_1" whose player enters "A", the right answer is still "U1_1". The new test checks this with ServerName and then opens the lab again, where both the text and the field must show "U1_1" and not the rejected "A".

That test needs a user before the lab opens, which the known user test already arranges by calling QornApi::CreateUser from StartScene. I move that arrangement into CreateOnServer, so both tests prepare the device in the same way. The wait still fails when the server refuses the name, because made stays false. Preparing the user through the screen would work too, but then a fault in first-time naming would also break the rename tests.

The second missing case is a save that does not reach the server. The new test opens the lab normally, types a name and then points the client at the address the failed check test already uses. The failure should take the same path as a refusal, because the create callback receives only an optional message and a success flag. I infer that from the declarations, so I expect the same toast prefix and the same Edit state, with the typed name intact.

SaveAndWait is unsuitable for that failing save. It first expects the button to be off, and a connection refused on the local machine could be answered within the frames of the tap itself. The test taps directly and waits until a toast has been recorded and the button is interactable again. It then restores the shared server, confirms that no user was created, and saves again without typing anything. This second save can use SaveAndWait, because it talks to the real server.

The toast checks move into ExpectFailureToast, which both kinds of failed save use. It keeps the present requirements: exactly one showToast call, a text that begins with "User creation failed: ", and the same text in Toast/Text. The rest of the message is not fixed, since a server refusal and a connection error probably word it differently. The refusal test still checks separately that ErrorMessage stays inactive.

The failed check test is called AFailedCheckShowsTheErrorPanel, yet it checks the recorded messages, the mode and the button without looking at the panel. The refusal test already treats ErrorMessage as the panel that must stay hidden in its case. The matching expectation here is that the object is active once the failures have been reported. One more line makes the test deliver what its name promises.

Opening the lab again also matters after success. The test for a new device asks the server for the name, but it does not show that a later visit displays it. It now reopens the lab and expects View with the same name. In the ways-out test, each pass first expects Edit and then types a name without saving it. If BackButton or Escape stored that text, the next pass would open in View and fail. One last opening after the loop covers CreateButton.

What these tests should pin down is that the displayed state and the server's record agree after each completed or failed save they make. I leave the state during a save alone: SaveAndWait already checks that the button is off, and the mode at that moment is not something the tests need to prescribe. Fresh names remain necessary because the server is shared between tests. The checks that exist today all survive, either in place or inside a helper.

@@ -1,6 +1,6 @@
 // The lab's name area against the real server: a device without a user picks a name, one with a user sees it
-// and renames it, a name the server refuses keeps the player in edit mode with what they typed; and the lab
-// screen's ways out.
+// and renames it, a name the server refuses or a save that does not reach it keeps the player in edit mode with
+// what they typed, a lab opened again shows the name the server holds; and the lab screen's ways out.
 #include <unistd.h>
 
 #include "LabSceneFixture.h"
@@ -41,6 +41,15 @@
     void OpenLab() {
         Load("CreativeAnimatronicsLab");
         ASSERT_TRUE(RunUntil([&] { return Login().mode() != LoginController::Mode::Waiting; }));
+    }
+    /// Makes this device's user without the lab screen. The user must exist before the lab opens,
+    /// because the screen asks for it on loading. A refusal leaves made false and the wait fails.
+    void CreateOnServer(const std::string& name) {
+        Load("StartScene");
+        auto& host = Object("Canvas").AddComponent<Host>();
+        bool made = false;
+        host.StartRoutine(QornApi::CreateUser(name, [&](QornApi::Text, bool ok) { made = ok; }));
+        ASSERT_TRUE(RunUntil([&] { return made; }));
     }
     /// The server's own answer: this device's user name, or none.
     QornApi::Text ServerName() {
@@ -60,6 +69,31 @@
         EXPECT_FALSE(NameButton().interactable) << "the save is under way";
         ASSERT_TRUE(RunUntil([&] { return NameButton().interactable; }));
     }
+    /// The whole name area in View or Edit; `when` names the step in a failure.
+    void ExpectArea(LoginController::Mode mode, const char* when) {
+        SCOPED_TRACE(when);
+        const bool view = mode == LoginController::Mode::View;
+        EXPECT_EQ(Login().mode(), mode);
+        EXPECT_EQ(Object("UsernameText").activeSelf(), view);
+        EXPECT_EQ(Object("UsernameField").activeSelf(), !view);
+        EXPECT_EQ(Icon(), view ? "Images/lab/edit" : "Images/lab/save");
+        EXPECT_TRUE(NameButton().interactable);
+        EXPECT_EQ(NameButton().onClick.Count(), 1u);
+    }
+    void ExpectView(const std::string& name, const char* when) {
+        ExpectArea(LoginController::Mode::View, when);
+        EXPECT_EQ(Get<ht::Text>("UsernameText").text, name) << when;
+    }
+    void ExpectEdit(const char* when) { ExpectArea(LoginController::Mode::Edit, when); }
+    /// One toast so far, and it tells the player that the name was not saved.
+    void ExpectFailureToast() {
+        const auto toasts = trace.Where("android", "method", "showToast");
+        ASSERT_EQ(toasts.size(), 1u);
+        const std::string shown = toasts[0]["args"][0];
+        // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(shown.rfind("User creation failed: ", 0), 0u) << shown;
+        EXPECT_EQ(Get<ht::Text>("Toast/Text").text, shown);
+    }
 };
 
 TEST_F(LoginTest, ADeviceWithoutAUserPicksItsName) {
@@ -68,71 +102,92 @@
     ASSERT_TRUE(ht::SceneManager::LoadNow("CreativeAnimatronicsLab"));
     EXPECT_FALSE(NameButton().interactable);  // until the server has answered
     ASSERT_TRUE(RunUntil([&] { return Login().mode() != LoginController::Mode::Waiting; }));
-    EXPECT_EQ(Login().mode(), LoginController::Mode::Edit);
-    EXPECT_TRUE(Object("UsernameField").activeSelf());
-    EXPECT_FALSE(Object("UsernameText").activeSelf());
-    EXPECT_EQ(Icon(), "Images/lab/save");
+    ExpectEdit("opened without a user");
     const std::string name = FreshName();
     Field().Type(name);
     SaveAndWait();
-    EXPECT_EQ(Login().mode(), LoginController::Mode::View);
-    EXPECT_EQ(Get<ht::Text>("UsernameText").text, name);
-    EXPECT_TRUE(Object("UsernameText").activeSelf());
-    EXPECT_FALSE(Object("UsernameField").activeSelf());
-    EXPECT_EQ(Icon(), "Images/lab/edit");
+    ExpectView(name, "after the save");
     // A separate question to the server shows that the name was stored and not merely displayed.
     EXPECT_EQ(ServerName(), name);
+    // The next visit finds the name there.
+    OpenLab();
+    ExpectView(name, "opened again");
 }
 
 TEST_F(LoginTest, AKnownUserSeesTheNameAndRenamesIt) {
     const std::string first = FreshName(), second = FreshName();
-    Load("StartScene");
-    auto& host = Object("Canvas").AddComponent<Host>();
-    bool made = false;
-    // The user must exist before the lab opens, because the screen asks for it on loading. A
-    // refusal leaves made false and the wait fails.
-    host.StartRoutine(QornApi::CreateUser(first, [&](QornApi::Text, bool ok) { made = ok; }));
-    ASSERT_TRUE(RunUntil([&] { return made; }));
-
-    OpenLab();
-    EXPECT_EQ(Login().mode(), LoginController::Mode::View);
-    EXPECT_EQ(Get<ht::Text>("UsernameText").text, first);
+    CreateOnServer(first);
+
+    OpenLab();
+    ExpectView(first, "opened by a known user");
     EXPECT_EQ(Field().text(), first);
-    EXPECT_EQ(Icon(), "Images/lab/edit");
-    Tap("UsernameButton");
-    EXPECT_EQ(Login().mode(), LoginController::Mode::Edit);
-    EXPECT_EQ(Icon(), "Images/lab/save");
+    Tap("UsernameButton");
+    ExpectEdit("after the edit tap");
+    EXPECT_EQ(Field().text(), first);
     Field().SetText(second);
     SaveAndWait();
-    EXPECT_EQ(Get<ht::Text>("UsernameText").text, second);
+    ExpectView(second, "after the rename");
     EXPECT_EQ(ServerName(), second);
     // The edit button's handler was replaced, not added to: one tap is one step.
     Tap("UsernameButton");
-    EXPECT_EQ(Login().mode(), LoginController::Mode::Edit);
-    EXPECT_EQ(NameButton().onClick.Count(), 1u);
+    ExpectEdit("after the second edit tap");
 }
 
 TEST_F(LoginTest, ARefusedNameKeepsEditModeAndWhatWasTyped) {
     OpenLab();
     Field().Type("A");  // shorter than the server takes
     SaveAndWait();
-    EXPECT_EQ(Login().mode(), LoginController::Mode::Edit);
+    ExpectEdit("after the refusal");
     EXPECT_EQ(Field().text(), "A");
-    EXPECT_EQ(Icon(), "Images/lab/save");
-    EXPECT_TRUE(NameButton().interactable);
-    const auto toasts = trace.Where("android", "method", "showToast");
-    ASSERT_EQ(toasts.size(), 1u);
-    const std::string shown = toasts[0]["args"][0];
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(shown.rfind("User creation failed: ", 0), 0u) << shown;
-    EXPECT_EQ(Get<ht::Text>("Toast/Text").text, shown);
+    ExpectFailureToast();
     EXPECT_FALSE(Object("ErrorMessage").activeSelf());
     EXPECT_EQ(ServerName(), std::nullopt);
     // The player changes the name and saves again.
-    Field().SetText(FreshName());
+    const std::string name = FreshName();
+    Field().SetText(name);
     // The save works again after a refusal, without reloading the scene.
     SaveAndWait();
-    EXPECT_EQ(Login().mode(), LoginController::Mode::View);
+    ExpectView(name, "saved after the refusal");
+    EXPECT_EQ(ServerName(), name);
+}
+
+TEST_F(LoginTest, ARefusedRenameLeavesTheStoredName) {
+    const std::string stored = FreshName();
+    CreateOnServer(stored);
+    OpenLab();
+    Tap("UsernameButton");
+    Field().SetText("A");  // shorter than the server takes
+    SaveAndWait();
+    ExpectEdit("after the refused rename");
+    EXPECT_EQ(Field().text(), "A");
+    ExpectFailureToast();
+    EXPECT_EQ(ServerName(), stored);
+    // The refused text goes with the screen; the next visit shows the stored name.
+    OpenLab();
+    ExpectView(stored, "opened after the refused rename");
+    EXPECT_EQ(Field().text(), stored);
+}
+
+TEST_F(LoginTest, ASaveThatMissesTheServerCanBeRepeated) {
+    OpenLab();
+    const std::string name = FreshName();
+    Field().Type(name);
+    UseServer("http://127.0.0.1:1/");
+    // Not SaveAndWait: the connection can fail within the tap's own frames, before the button is
+    // seen off.
+    Tap("UsernameButton");
+    ASSERT_TRUE(RunUntil([&] {
+        return !trace.Where("android", "method", "showToast").empty() && NameButton().interactable;
+    }));
+    ExpectEdit("after the failed save");
+    EXPECT_EQ(Field().text(), name);
+    ExpectFailureToast();
+    UseServer(SharedServer().BaseUrl());
+    EXPECT_EQ(ServerName(), std::nullopt);
+    // The name is still in the field, so one more tap is enough.
+    SaveAndWait();
+    ExpectView(name, "after the repeated save");
+    EXPECT_EQ(ServerName(), name);
 }
 
 TEST_F(LoginTest, AFailedCheckShowsTheErrorPanel) {
@@ -149,6 +204,7 @@
         if (e["props"]["message"].get<std::string>().rfind("User creation failed: ", 0) == 0)
             checkText = e["props"]["message"];
     EXPECT_NE(checkText, "");
+    EXPECT_TRUE(Object("ErrorMessage").activeSelf());
     EXPECT_EQ(Login().mode(), LoginController::Mode::Waiting);
     EXPECT_FALSE(NameButton().interactable);
     EXPECT_EQ(trace.Where("log", "message", checkText).size(), 1u);
@@ -167,6 +223,9 @@
         SCOPED_TRACE(c.how);
         // The pass before left the lab, so each way out starts from a freshly opened one.
         OpenLab();
+        // Still without a user: leaving did not save the name typed in the pass before.
+        ExpectEdit("before leaving");
+        Field().Type(FreshName());
         if (std::string(c.how) == "Escape") {
             ht::Input::KeyPressed("Escape");
             Frames(2);
@@ -176,6 +235,8 @@
         }
         EXPECT_EQ(Scene(), c.scene);
     }
+    OpenLab();
+    ExpectEdit("after the last way out");
 }
 
 }  // namespace
